When a clip misses its playback goal, the benchmark gives only the frame rate and the single longest gap. That does not tell whether the page stalled once or was slow throughout, which frame was late, or whether the wait came as the input store moved to its next decoded window. Please have each clip's results also report where the longest gap fell, how many gaps broke the clip's limit, what the usual gaps are, and the longest gap with and without a change of the decoded window. The present figures and goals should keep their names and meaning.

The benchmark presses play, records a time for each change of the frame bar, and reduces those times to a few counters. Of the gaps between shown frames it keeps only the maximum, in `longest`, and the rate comes from the first and last times alone. Every other gap is computed in the loop and then thrown away, so the run holds much more information than it reports.

That hurts exactly when the benchmark matters, which is when `goal_ratio` goes above 1. The counter says that a goal is missed, but the two usual causes look alike. One stall of a few frame intervals and a steady slowness on every frame call for different work on the player, and `longest_ms` together with `fps` separates them only roughly.

The input store gives a good reason to look closer. `TFrameData` keeps only one window of decoded frames, and a video read as a stream has its next window read ahead on another thread, with the two windows sharing the memory budget. For large pictures the window is short: the budget takes about six 4K frames, and a stream gets half of that. So a 4K clip changes windows every few frames, and a late read-ahead would show up precisely at those changes.

I therefore want each shown frame to carry the window that holds it, and not only its time. `FrameControl` is a public member of the main window, `Current()` gives the current source, and `windowBase` and `DecodedWindowFrames()` are public on it. The benchmark can read all of this without any change to the program, which is important because the measured code should stay as users run it.

The right place to read the window is the slot that already takes the time. It is connected after the page's own handler, so by then the page has sought the frame and the store's current window is the one the frame came from. I read the clock first and the window afterwards, so the extra reads do not delay the time of the frame being recorded. They are two integers behind a pointer, which is negligible against a frame interval.

I compare both the window's base and its length. The base alone would probably be enough for ordinary steps, but the store can decode a window again with fewer frames when its pictures turn out larger than the budget allows, and the base may then stay the same. Such a decode is also a wait caused by the window, so it belongs with the window changes. A small struct with a defaulted equality keeps that comparison in one place.

An alternative is to derive the window changes from `kWindow` and `kWindowBytes` by arithmetic on the picture size. That would repeat the store's own rule in the benchmark and go wrong silently as soon as the budget or the read-ahead share changes. Asking the store what it holds has no such weakness.

For the shape of the gaps I add the median, the 95th percentile and the number of gaps over the clip's `gapGoalMs`. Using the clip's existing limit for lateness ties the count to the goal: the count is zero exactly when the gap half of `goal_ratio` is at most 1. The percentiles use the nearest rank, so each reported value is a gap that really occurred and not an interpolation between two.

The calculation now deserves a function of its own. `BM_PlayClip` already builds the window, drives the controls and publishes the counters, and a longer loop in its middle would bury the sequence of user actions. `Measure` takes the shown frames, the time of the press and the gap limit, and returns a `Figures` value that the counters read.

Take a clip with a rate goal of 29.1 frames a second and a gap limit of 66.7 ms, and suppose frames 2 to 5 are shown 40, 73, 143 and 176 ms after the press. The gaps are 33, 70 and 33 ms. The present lines give `first_ms` 40, `longest_ms` 70 and about 22.1 fps, so `goal_ratio` is about 1.32, from the rate. The new lines give the same four values, and add a median of 33 ms, a 95th percentile of 70 ms, one late frame, and the frame bar's position 4 for the longest gap.

Now let the store change its window at frame 4 in one run and at frame 5 in another, with the same times. The present lines print identical results for both runs. The new lines give 70 ms at window changes and 33 ms inside windows for the first run, and the reverse for the second. The first result points at the read-ahead, while the second points at the drawing or at something else inside the step.

Some edges need care. The wait from the press to frame 2 is already `first_ms` and is not a gap between two recorded frames, so a window change on that step is not counted; the comment on the figures says so. A clip that stays in one window reports zero changes and a window gap of 0. A two-frame clip has no gaps at all, so the percentile function returns 0 for an empty list instead of indexing it. The rate for such a clip is undefined, as it is today, and I leave that alone.

One detail changes in form. Today `longest` lives outside the iteration loop and keeps its maximum over iterations, while the rate and the first wait are overwritten. With `Figures` assigned as a whole, all values describe the last playback. I believe each clip is registered for a single iteration, which makes the two equivalent, and mixing figures from different playbacks would be misleading anyway because the longest gap's position has to belong to the same run.

The check that every frame was shown stays before the calculation, so `Measure` always receives at least one frame and may use `front()` and `back()`. The existing counter names must stay, since the script that records the screen probably reads some of them. A check on the results should pin that `longest_ms` equals the larger of the window and inside values, that the median does not exceed the 95th percentile, and that the late count is above zero only when `longest_ms` exceeds the clip's limit.

@@ -6,6 +6,11 @@
 // Figures: frames shown a second (fps) against the clip's rate
 // (rate_ratio), the longest time between two frames shown (longest_ms), and
 // the time from the press to the second frame (first_ms).
+// Where a missed goal comes from: the frame shown after the longest gap
+// (longest_frame), the gaps longer than the clip's goal (late_frames), the
+// usual gaps (median_ms, p95_ms), and the longest gap that ended with
+// another window of decoded frames in the input store (window_longest_ms,
+// of window_changes such gaps) or within the same one (inside_longest_ms).
 // Goals: 720p and 1080p at least 97 % of the clip's rate and no gap longer
 // than two frame intervals; 4K at least 24 frames a second, no gap over
 // 150 ms. goal_ratio is the worse of the two against its goal (at most 1
@@ -27,6 +32,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -36,6 +42,7 @@
 #include "app/ui/Application.h"
 #include "app/ui/Picmunit1.h"
 #include "core/PictureMemory.h"
+#include "input/Framectl.h"
 #include "input/ui/InputPage.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/ui/Child.h"
@@ -53,7 +60,7 @@
   const char* encode;
   double fps;
   double rateGoal;  // frames a second
-  double gapGoalMs;
+  double gapGoalMs;  // a frame shown after a longer gap is late
 };
 
 constexpr const char* kH264 = "-c:v libx264 -preset veryfast -bf 2 -g 60 -pix_fmt yuv420p";
@@ -92,16 +99,93 @@
   return entry->second.empty() ? nullptr : &entry->second;
 }
 
+// The frames the input store holds decoded: the first one's index in its
+// source and how many they are.
+struct DecodedWindow {
+  int base = 0;
+  int frames = 0;
+
+  friend bool operator==(const DecodedWindow&, const DecodedWindow&) = default;
+};
+
+// The window of the store's current source; the store must not be empty.
+DecodedWindow WindowOf(const dw::TFrameControl& store) {
+  const dw::TFrameData* source = store.Current();
+  return {source->windowBase, source->DecodedWindowFrames()};
+}
+
+// One frame of a playback: when it was shown, its place on the frame bar
+// and the window it came from.
+struct ShownFrame {
+  Clock::time_point time;
+  int number;
+  DecodedWindow window;
+};
+
+// What one playback came to, times in milliseconds. The gaps are those
+// between two frames shown; the wait for the first of them is `first`.
+struct Figures {
+  int frames = 0;
+  double fps = 0;
+  double first = 0;
+  double longest = 0;
+  int longestFrame = 0;
+  int late = 0;
+  double median = 0;
+  double p95 = 0;
+  int windowChanges = 0;
+  double windowLongest = 0;
+  double insideLongest = 0;
+};
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The smallest of the sorted gaps that at least `percent` (1 to 100) % of
+// them do not exceed; 0 without gaps.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `shown` holds every frame after the first one of the clip, at least one.
+Figures Measure(const std::vector<ShownFrame>& shown, Clock::time_point pressed,
+                double gapGoalMs) {
+  Figures figures;
+  figures.frames = static_cast<int>(shown.size()) + 1;
+  figures.first = Milliseconds(shown.front().time - pressed);
+  const std::chrono::duration<double> span = shown.back().time - shown.front().time;
+  figures.fps = static_cast<double>(shown.size() - 1) / span.count();
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    const double gap = Milliseconds(shown[i].time - shown[i - 1].time);
+    gaps.push_back(gap);
+    if (gap > gapGoalMs) ++figures.late;
+    if (gap > figures.longest) {
+      figures.longest = gap;
+      figures.longestFrame = shown[i].number;
+    }
+    if (shown[i].window == shown[i - 1].window) {
+      figures.insideLongest = std::max(figures.insideLongest, gap);
+    } else {
+      ++figures.windowChanges;
+      figures.windowLongest = std::max(figures.windowLongest, gap);
+    }
+  }
+  std::sort(gaps.begin(), gaps.end());
+  figures.median = Percentile(gaps, 50);
+  figures.p95 = Percentile(gaps, 95);
+  return figures;
+}
+
 void BM_PlayClip(benchmark::State& state, const Clip& clip) {
   const fs::path* file = MadeClip(clip);
   if (file == nullptr) {
     state.SkipWithError("the clip could not be made");
     return;
   }
-  double fps = 0;
-  double longest = 0;
-  double first = 0;
-  int shown = 0;
+  Figures figures;
   QRect viewOnScreen;
   for (auto _ : state) {
     dw::ScriptedPrompter prompter;
@@ -120,9 +204,13 @@
       return;
     }
     QCoreApplication::processEvents();
-    // Connected after the page's own handler: the time a frame was shown.
-    std::vector<Clock::time_point> times;
-    QObject::connect(frameBar, &QSlider::valueChanged, [&times] { times.push_back(Clock::now()); });
+    // Connected after the page's own handler: the time a frame was shown,
+    // with the store's window already the one that holds it.
+    std::vector<ShownFrame> shown;
+    shown.reserve(static_cast<std::size_t>(frames));
+    QObject::connect(frameBar, &QSlider::valueChanged, [&shown, &window](int number) {
+      shown.push_back({Clock::now(), number, WindowOf(window.FrameControl)});
+    });
     QEventLoop loop;
     QTimer ended;
     QObject::connect(&ended, &QTimer::timeout, [&] {
@@ -132,28 +220,29 @@
     const Clock::time_point pressed = Clock::now();
     playButton->click();
     loop.exec();
-    if (times.size() + 1 != static_cast<std::size_t>(frames)) {
+    if (shown.size() + 1 != static_cast<std::size_t>(frames)) {
       state.SkipWithError("playback did not show every frame");
       return;
     }
     const auto* view = dw::Child<QWidget>(page, "LeadIn");
     viewOnScreen = QRect(view->mapToGlobal(QPoint(0, 0)), view->size());
-    shown = static_cast<int>(times.size());
-    for (std::size_t i = 1; i < times.size(); ++i) {
-      const std::chrono::duration<double, std::milli> gap = times[i] - times[i - 1];
-      longest = std::max(longest, gap.count());
-    }
-    const std::chrono::duration<double, std::milli> wait = times.front() - pressed;
-    first = wait.count();
-    const std::chrono::duration<double> span = times.back() - times.front();
-    fps = (shown - 1) / span.count();
-  }
-  state.counters["frames"] = shown + 1;
-  state.counters["fps"] = fps;
-  state.counters["rate_ratio"] = fps / clip.fps;
-  state.counters["longest_ms"] = longest;
-  state.counters["first_ms"] = first;
-  state.counters["goal_ratio"] = std::max(clip.rateGoal / fps, longest / clip.gapGoalMs);
+    figures = Measure(shown, pressed, clip.gapGoalMs);
+  }
+  state.counters["frames"] = figures.frames;
+  state.counters["fps"] = figures.fps;
+  state.counters["rate_ratio"] = figures.fps / clip.fps;
+  state.counters["longest_ms"] = figures.longest;
+  state.counters["first_ms"] = figures.first;
+  state.counters["goal_ratio"] =
+      std::max(clip.rateGoal / figures.fps, figures.longest / clip.gapGoalMs);
+  // Where a missed goal comes from.
+  state.counters["longest_frame"] = figures.longestFrame;
+  state.counters["late_frames"] = figures.late;
+  state.counters["median_ms"] = figures.median;
+  state.counters["p95_ms"] = figures.p95;
+  state.counters["window_changes"] = figures.windowChanges;
+  state.counters["window_longest_ms"] = figures.windowLongest;
+  state.counters["inside_longest_ms"] = figures.insideLongest;
   // Where the frames were shown, for a recording of the screen to watch.
   state.counters["view_x"] = viewOnScreen.x();
   state.counters["view_y"] = viewOnScreen.y();
